The server benchmark always runs with four workers, so comparing throughput and peak memory at other worker counts means changing the source and rebuilding. Let the environment variable QUORVEL_WEB_BENCH_WORKERS choose the count, keep four as the default, and report the count used beside the results.

BM_ServerChartData sets options.threads to the literal 4 inside the lambda that creates the server, while the number of clients varies over 1, 4 and 16 threads. The benchmark therefore shows how four workers cope with more clients, but not what more workers would bring. The cost side matters too: each worker keeps a catalogue connection of its own, so a higher count probably raises the peak memory that the benchmark already reports.

I considered making the worker count a benchmark argument beside the client threads. The server is a function-local static that runs on a detached thread, so it is created once and shared by every run in the process. An argument would need one server per value, and the process-wide peak memory would then mix them. An environment variable set once per process suits this structure better: one process measures one worker count, and its memory figure belongs to that count.

The value is parsed with strtol and accepted from 1 to 256. When the variable is unset, empty, does not start with a number or is out of range, the count is 4, as now. With the variable set to 8, the present code still starts four workers, while the new code starts eight. With it set to 0, the new code starts four. A silent fallback could mislead someone who mistypes the value, so the result carries a "workers" counter with the count actually used.

That counter needs care, because the library sums a plain counter over the benchmark's threads. With 16 clients and four workers, a plain counter would show 64. With kAvgThreads the sum is divided by the 16 threads and shows 4. The visible change in a default run is this extra counter. The comment that promises four workers has to mention the variable as well. A useful check is to run once without the variable and once with 8, and to confirm that "workers" reads 4 and 8 at each client count.

@@ -159,14 +159,24 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
-// The whole server on loopback, four workers, answering the chart block of
-// the widest record to as many clients as the benchmark's threads.
+// The server's worker threads: QUORVEL_WEB_BENCH_WORKERS when it is a number
+// from 1 to 256, otherwise four.
+int ServerWorkers()
+{
+    const char* text = std::getenv("QUORVEL_WEB_BENCH_WORKERS");
+    const long workers = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return workers >= 1 && workers <= 256 ? static_cast<int>(workers) : 4;
+}
+
+// The whole server on loopback, four workers unless QUORVEL_WEB_BENCH_WORKERS
+// says otherwise, answering the chart block of the widest record to as many
+// clients as the benchmark's threads.
 void BM_ServerChartData(benchmark::State& state)
 {
     static WebServer* server = [] {
         WebServerOptions options;
         options.address = {"127.0.0.1", 0};
-        options.threads = 4;
+        options.threads = ServerWorkers();
         auto* s = new WebServer(Site(), options);
         std::string error;
         s->Bind(&error);
@@ -186,6 +196,9 @@
     state.counters["requests/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["peak MiB"] = PeakMemoryMiB();
+    // Averaged: a plain counter is summed over the client threads.
+    state.counters["workers"] = benchmark::Counter(static_cast<double>(ServerWorkers()),
+                                                   benchmark::Counter::kAvgThreads);
 }
 BENCHMARK(BM_ServerChartData)->Threads(1)->Threads(4)->Threads(16)->UseRealTime()->MinTime(3.0);
 
